When a step in the change-notification tests fails, the output often hides the cause. Counting descriptors crashes if /proc/self/fd cannot be opened. A failed event, watch or Desktop folder goes unchecked and surfaces later as an unrelated failure or a null dereference. The two-event test and the shared wake-up check print wait results as bare numbers. Please make these failures stop at the right step and say what went wrong. The paths that cannot be watched should also be checked one by one, including the documented errno, and the unwatched-folder test should prove that its watch works.

These tests make good claims about the platform, but several of them take their own preparation for granted. When a preparatory step fails, the test either crashes or continues with a bad value and fails at a later check that has nothing to do with the cause. I want each of those steps to report its own failure, without weakening any check that exists today.

OpenDescriptors is the clearest case. It passes the result of opendir straight to readdir and closedir. If /proc is not mounted, or if the process has run out of descriptors, opendir returns null and readdir receives a null pointer, which most likely ends the whole test program. The second situation matters here, because this function exists to find descriptor leaks. The new code records a failure with the strerror text and returns -1.

Returning -1 is safe only if the caller does not take it for a count. In the test that compares counts, the first value is therefore asserted to be at least 0 before anything else happens. If a later call returns -1, the test fails anyway, because OpenDescriptors has then already recorded a failure of its own. Throwing an exception would also work, but a recorded gtest failure keeps the message at the place where the problem occurs and suits the rest of the file.

The next weakness is the form of the wait results. WAIT_OBJECT_0 is 0, WAIT_TIMEOUT is 0x102 and WAIT_FAILED is 0xFFFFFFFF, so a failed EXPECT_EQ on them prints 0, 258 or 4294967295. Suppose ResetEvent(manual) had no effect. The following 20 ms wait would then return 1, and the present check would report 1 against 258. With the new check the output says that the wait gave WAIT_OBJECT_0 + 1 instead of WAIT_TIMEOUT, which points directly at the second handle.

I considered converting both sides to strings and comparing those with EXPECT_EQ, but then every expected value would have to be written as text, and the constants would disappear from the tests. An AssertionResult keeps the constants as they are, compares the numbers exactly as before, and builds names only when the comparison fails. It also still accepts a streamed message, so remarks such as "the earlier handle has priority" remain in place.

The name function handles the three special results first. After that, it treats any value below MAXIMUM_WAIT_OBJECTS as an index added to WAIT_OBJECT_0, and prints any other value as a number. This order cannot confuse an index with a special result, because the limit is 64 and the smallest special value, WAIT_ABANDONED, is 0x80. An unexpected value is still shown in full.

In the two-event test, CreateEvent can answer INVALID_HANDLE_VALUE when no descriptor is left, as its header documents. At present the test would carry on, and the first wait would probably fail with WAIT_FAILED. Asserting both handles stops the test at the real cause. SetEvent, ResetEvent and the final CloseHandle all return bool, and the test ignores those results today. Each of these calls is made on a live handle, so success is the only sensible expectation. I also add a wait on INVALID_HANDLE_VALUE itself, since the header promises WAIT_FAILED for a bad handle and the test so far covers only a closed one.

ExpectOneWake has a smaller gap. Both of its waits carry the what text, but the FindNextChangeNotification check between them does not. Because the helper serves several steps on one handle, a failed re-arm reports a line inside the helper without saying whether a creation, a rename or something else came before it. The new check carries the text too, and the second wait adds that it comes after re-arming, so the two waits can be told apart from their messages. The time limits stay at 5000 ms and 100 ms.

The test of paths that cannot be watched makes three failing calls and then looks at descriptors only once a live watch exists. Take a count of 10 before the calls, and suppose that the missing folder leaks one descriptor. The present test sees 12 where it expects 11, and nothing says which call is responsible. If the count is taken around each failing call, the report becomes 11 against 10 with "a missing folder" beside it.

The same calls ignore errno, although the header says that it is set when a folder cannot be watched. That value is the only explanation a caller gets, so it deserves a check. I clear errno before the call, read it immediately afterwards and require it to be nonzero. I do not require particular codes such as ENOENT or ENOTDIR. They are likely, but the header does not promise them, and a test should not fix more than the contract states.

If one of these calls succeeds by mistake, the handle has to be closed again, or the extra descriptor would distort the counts that follow. The new helper closes it before counting, so a wrong success gives failures about the handle and perhaps errno, and does not also look like a leak. The live watch at the end of the test gets its own assertion, and its count of before + 1 with the subtree flag set stays as it is.

The unwatched-folder test does not check its handle at all. With an invalid handle, the wait would give WAIT_FAILED instead of WAIT_TIMEOUT, so the test would fail, but not where the problem lies. There is also a quieter problem: a valid handle whose watch never reports anything passes this test, because silence is all that it asks for. After the silent wait I therefore create a file directly in the watched folder and expect exactly one wake. The filter includes file names, so this must signal. It has to come after the wait for silence, since a signal remains until the handle is re-armed.

In the subtree test, the result of SHGetDesktopFolder is ignored, and the next statement calls BindToObject through desktop. If the call failed, this would be a null dereference. Parse also returns a null list after recording its own failure, and the test would go on to bind that null list. Asserting both means the test ends with the recorded reason instead of continuing into the namespace. ComHolder and PidlHolder release whatever they hold when an assertion returns early, so these new exits leak neither interfaces nor lists.

What remains is to confirm that the new expectations hold for the program as it stands. They rest on the documented results of the calls and on behaviour the tests already rely on, so I expect no change in the platform code. The errno check deserves the most attention when the suite runs, because it is the one promise in the header that these three calls have not been held to before. The extra running time is small: one more ExpectOneWake spends its 100 ms of silence, and the other new checks do not wait.

@@ -5,39 +5,67 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/shell/changenotify.h"
 #include "shelltestenv.h"
 
 namespace {
 
 // The count includes "." and ".." and the descriptor opendir itself uses. These are the same on
-// every call, so only differences between two counts mean anything.
+// every call, so only differences between two counts mean anything. -1, with a failure recorded,
+// when the descriptors cannot be listed.
 int OpenDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   while (readdir(d)) ++n;
   closedir(d);
   return n;
+}
+
+std::string WaitName(uint32_t result) {
+  switch (result) {
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+  }
+  if (result < MAXIMUM_WAIT_OBJECTS) return "WAIT_OBJECT_0 + " + std::to_string(result);
+  return std::to_string(result);
+}
+
+// Compares the result of a wait with the expected one; a failure gives both by name.
+::testing::AssertionResult Gives(uint32_t result, uint32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait gave " << WaitName(result) << " instead of " << WaitName(expected);
 }
 
 TEST(WaitObjects, TheLowestSignalledHandleWinsAndAutoResetEventsResetOnTheWait) {
   // The auto-reset event starts unsignalled and the manual one signalled, so the first wait can
   // only be met by the second handle.
   HANDLE autoReset = CreateEvent(false, false), manual = CreateEvent(true, true);
+  ASSERT_NE(autoReset, INVALID_HANDLE_VALUE);
+  ASSERT_NE(manual, INVALID_HANDLE_VALUE);
   HANDLE both[] = {autoReset, manual};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1);
-  SetEvent(autoReset);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0) << "the earlier handle has priority";
-  EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1) << "the auto-reset event was taken";
-  ResetEvent(manual);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, false, 20), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_FAILED) << "waiting for all is not offered";
+  EXPECT_TRUE(Gives(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(SetEvent(autoReset));
+  EXPECT_TRUE(Gives(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0)) << "the earlier handle has priority";
+  EXPECT_TRUE(Gives(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1)) << "the auto-reset event was taken";
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_TRUE(Gives(WaitForMultipleObjects(2, both, false, 20), WAIT_TIMEOUT));
+  EXPECT_TRUE(Gives(WaitForMultipleObjects(2, both, true, 0), WAIT_FAILED)) << "waiting for all is not offered";
   EXPECT_TRUE(CloseHandle(autoReset));
   EXPECT_FALSE(CloseHandle(autoReset));
   // The manual event is reset by now, so a wait that overlooked the closed handle would give
   // WAIT_TIMEOUT instead.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_FAILED) << "a closed handle";
-  CloseHandle(manual);
+  EXPECT_TRUE(Gives(WaitForMultipleObjects(2, both, false, 0), WAIT_FAILED)) << "a closed handle";
+  EXPECT_TRUE(Gives(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED)) << "never a handle";
+  EXPECT_TRUE(CloseHandle(manual));
 }
 
 class ChangeNotify : public ShellTestEnv {
@@ -50,9 +78,21 @@
   void ExpectOneWake(HANDLE h, const char* what) {
     // The 5000 ms are an upper limit, since the wait ends at the signal. The 100 ms below are
     // spent in full whenever the test passes, because they prove that nothing follows.
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << what;
-    EXPECT_TRUE(FindNextChangeNotification(h));
-    EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT) << what;
+    EXPECT_TRUE(Gives(WaitForSingleObject(h, 5000), WAIT_OBJECT_0)) << what;
+    EXPECT_TRUE(FindNextChangeNotification(h)) << what;
+    EXPECT_TRUE(Gives(WaitForSingleObject(h, 100), WAIT_TIMEOUT)) << what << ", after re-arming";
+  }
+  // The path gives no handle, a reason in errno, and no descriptor left behind.
+  void ExpectCannotWatch(const std::string& path, const char* what) {
+    const int before = OpenDescriptors();
+    errno = 0;
+    HANDLE h = FindFirstChangeNotification(path, false, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    const int error = errno;
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << what;
+    EXPECT_NE(error, 0) << what << ": errno gives no reason";
+    // A watch opened by mistake must not pass for a leak in the counts that follow.
+    if (h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
+    EXPECT_EQ(OpenDescriptors(), before) << what << ": open descriptors";
   }
 };
 
@@ -104,10 +144,15 @@
 
 TEST_F(ChangeNotify, AnUnwatchedFolderReportsNothing) {
   HANDLE h = FindFirstChangeNotification(temp_.File("w"), false, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Two changes happen in a sibling folder and one inside a child of the watched folder. The last
   // shows that a watch without the subtree flag stops at direct entries.
   Sh("touch $T/quiet/a && mkdir $T/quiet/b && touch $T/w/existing-dir/inside");
-  EXPECT_EQ(WaitForSingleObject(h, 300), WAIT_TIMEOUT);
+  EXPECT_TRUE(Gives(WaitForSingleObject(h, 300), WAIT_TIMEOUT)) << "changes outside the watched folder";
+  // A watch that never reports anything would be just as silent, so this one has to prove that it
+  // works.
+  Sh("touch $T/w/direct");
+  ExpectOneWake(h, "a direct entry of the watched folder");
   FindCloseChangeNotification(h);
 }
 
@@ -126,15 +171,17 @@
   // Taken before the failing calls, so a descriptor left behind by one of them would show up in
   // the later comparisons.
   int before = OpenDescriptors();
-  EXPECT_EQ(FindFirstChangeNotification(temp_.File("missing"), false, 3), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FindFirstChangeNotification(temp_.File("w/existing"), false, 3), INVALID_HANDLE_VALUE) << "a file";
-  EXPECT_EQ(FindFirstChangeNotification("", false, 3), INVALID_HANDLE_VALUE);
+  ASSERT_GE(before, 0);
+  ExpectCannotWatch(temp_.File("missing"), "a missing folder");
+  ExpectCannotWatch(temp_.File("w/existing"), "a file");
+  ExpectCannotWatch("", "an empty path");
   HANDLE h = FindFirstChangeNotification(temp_.File("w"), true, 3);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The three failures add nothing and the one live watch adds exactly one descriptor, even with
   // the subtree flag set.
-  EXPECT_EQ(OpenDescriptors(), before + 1);
-  FindCloseChangeNotification(h);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "with one live watch";
+  EXPECT_TRUE(FindCloseChangeNotification(h));
+  EXPECT_EQ(OpenDescriptors(), before) << "after closing the watch";
   EXPECT_FALSE(FindCloseChangeNotification(h));
 }
 
@@ -146,8 +193,9 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Reading a folder through the namespace makes it shown.
   PidlHolder shown(Parse(temp_.File("w/shown")));
+  ASSERT_NE(shown.pidl, nullptr);
   ComHolder<IShellFolder> desktop, folder;
-  SHGetDesktopFolder(&desktop);
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
   ASSERT_EQ(desktop->BindToObject(shown.pidl, nullptr, IID_IShellFolder, folder.Out()), S_OK);
   ComHolder<IEnumIDList> e;
   ASSERT_EQ(folder->EnumObjects(0, SHCONTF_NONFOLDERS, &e), S_OK);
